A plain panel that `Panel::Make` takes from the pool still carries whatever its last use left on it: rule flags, scores, sprite list, defence, value, type and even the old cell. Since the plain template serves every kind while no maker is installed, a new layer can forbid pieces because an earlier one did, and an unbound panel can still point at a former cell. When no maker is installed, `Panel::Make` should return a panel with the same rule values and state as a newly built one. Panels from an installed maker should come back exactly as the maker returns them.

`Panel::Make` has three sources for an object: an installed maker, `ObjectPool::Instance`, or a direct call of the plain template's `build`. The direct build always gives a new `Panel`, so its members hold the initialisers from the class. The pool gives either a newly built copy or one that was used before and handed back, and the present code returns either of them without touching its members. So the state of a panel from `Make` depends on which copy the pool happens to pick.

For the template values this matters because of what the plain template is. Without a maker, the same `PlainTemplate()` prefab serves every `PanelType`, so one copy can be a blocking layer in one use and an ordinary floor in the next. `ApplyRule` writes twelve members on the object, and `Init` writes none of them: it sets the visibility, `m_Board`, `m_PanelType`, `Defence`, `Value` and `PanelDestoryTime`. A flag set during one use therefore survives both `Make` and `Init` in the next.

The binding has a shorter-lived version of the same fault. `Init` does overwrite `m_Board`, but between `Make` and `Init` a reused copy still points at its last cell. The comment at the top of the file says a press is ignored while no cell is set, and the one on `CellPos` says the panel's own position is used until `Init` has bound a cell. Both describe a new object correctly, yet a reused one does have a cell set, namely the wrong one.

A concrete case shows the difference. Suppose a plain copy gets a rule with `ItemExist` false, `CreateScore` 100 and three sprite names, is bound to cell A with defence 3, and then goes back to the pool. If the pool picks that copy for the next `Make`, the present code returns it with `ItemExist` false, `CreateScore` 100, three sprite names, `Defence` 3 and `m_Board` equal to A. `CellPos` then returns A's position. After `Init` for cell B with defence 1, the cell and the defence are right, but `ItemExist` is still false, so B refuses a piece for no reason of its own.

With the new behaviour the same call returns `ItemExist` true, `CreateScore` 0, an empty sprite list, `Defence` 1 and a null `m_Board`. `CellPos` falls back to `transform()->position()` until `Init` runs. After `Init` for cell B, the panel differs from a new one only in what that `Init` call passes in. A copy that the pool has just built already holds these values, so the reset writes the same values over them.

I want the reset in `Make` and not in `Init`. Callers may apply a rules row after obtaining the object and before binding it, and the panel factory does call `ApplyRule` on panels it handles. If `Init` restored the default flags, it would wipe a row that was applied just before it. `Make` is the moment a use begins, so nothing the new caller has set can be lost there.

Another option is to clear the object when it goes back to the pool. That does not fit, because `ObjectPool` works on `GameObject`s and has no knowledge of panels, and its `Restore_All` switches off many copies in one go. Clearing on the way out also covers a copy however it was returned, and it keeps the whole rule inside the panel code.

The maker path has to stay as it is. A maker chooses the object and may already have given it the row for its kind, so resetting its result would turn a configured panel back into a default one. The existing rule that an installed maker decides alone, including when it returns null, also stays. The consequence is that a panel from a maker may still hold its last cell until `Init`, so I want the comments to say that only a plain copy is sure to start unbound.

`ApplyRule` and the reset must cover the same twelve members, and two handwritten lists would drift apart the first time someone adds a flag. I therefore move the assignments into one small function template that takes any source with those member names. `ApplyRule` passes the `PanelRule`, and the reset passes a local struct holding the default values. What `ApplyRule` copies does not change, because it is the same set of assignments from the same source members.

The default values are written out in that local struct, which repeats the initialisers in `Panel.h`. I considered keeping an unused `Panel` as the source of the defaults, but a component that belongs to no `GameObject` and lives until the program exits is an odd thing for the engine to own. I also considered a default-constructed `PanelRule`, but its own initialisers would still have to be checked against those of `Panel`, and they describe a table row, not an unconfigured panel. The repetition is the cheaper cost, and a comment on the struct tells the next person where the other copy is.

The remaining state is short: `m_Board`, `m_PanelType`, `Defence`, `Value` and `PanelDestoryTime`. `Init` and the reset both need the 0.25 seconds of the last one, so a single constant in the file supplies both. I leave `m_SpriteRender` alone, because it refers to a renderer that belongs to the object itself and not to a single use. I also keep `m_PanelType` at `Default_Full` after `Make` instead of storing the requested type, since that is what a new object holds today and `Init` is what assigns the kind.

Obtaining the plain object becomes its own helper, so the pool and the direct build share one exit and the reset stands in one place. Either source can give a null pointer, and `Make` must still return null then, so the reset runs only on a real panel. The reset happens after the pool has activated the copy. That is harmless for the plain template, whose build adds nothing but a `Panel` to the object.

A test should install a pool and no maker, take a plain panel, change its flags, scores and sprite list, bind it, restore it and call `Make` until the same object comes back. It should then find the default values and a null `m_Board` before `Init`. A second test should install a maker that returns a panel with `ItemExist` false and check that the flag survives `Make`. Existing counts of active plain copies should hold, because the number of objects taken from the pool does not change.

@@ -1,10 +1,15 @@
 /*
  * Gives the panel kinds their common base: binding an object to a cell, default hooks that have no
  * effect, and helpers that skip a missing sound, goal or sprite object. Make obtains the object
- * from the installed maker, the pool or a direct build; Init must then bind it, since a press is
- * ignored while no cell is set.
+ * from the installed maker, the pool or a direct build. A plain copy leaves Make with the values of
+ * a new one and no cell, whatever its last use set; a maker's panel is returned as the maker left
+ * it. Init must then bind the object, since a press is ignored while no cell is set.
  */
 #include "match/panels/Panel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "core/SoundManager.h"
@@ -17,11 +22,65 @@
 #include "match/stage/MissionManager.h"
 
 namespace {
+// From a destroying hit to the removal, for a plain copy and again at Init.
+constexpr float kPanelDestroyTime = 0.25f;
+
+// The template values of a new plain Panel, before any rules row. They repeat the initialisers in
+// Panel.h, so a change there belongs here too.
+struct PlainValues {
+    std::vector<std::string> List_Sprite;
+    int CreateScore = 0;
+    int DestoryScore = 0;
+    bool ItemExist = true;
+    bool ItemDrop = true;
+    bool ItemMatch = true;
+    bool ItemSwitch = true;
+    bool ItemBrust = true;
+    bool PanelBrust = true;
+    bool PanelDestroy = true;
+    bool ArountBrust = true;
+    bool TogetherMission = true;
+};
+
+// The one list of template values; the source is a PanelRule or PlainValues.
+template <class Source>
+void CopyTemplateValues(const Source& from, Panel& to) {
+    to.List_Sprite = from.List_Sprite;
+    to.CreateScore = from.CreateScore;
+    to.DestoryScore = from.DestoryScore;
+    to.ItemExist = from.ItemExist;
+    to.ItemDrop = from.ItemDrop;
+    to.ItemMatch = from.ItemMatch;
+    to.ItemSwitch = from.ItemSwitch;
+    to.ItemBrust = from.ItemBrust;
+    to.PanelBrust = from.PanelBrust;
+    to.PanelDestroy = from.PanelDestroy;
+    to.ArountBrust = from.ArountBrust;
+    to.TogetherMission = from.TogetherMission;
+}
+
 // Held in a function so the maker exists on first use, whatever the start-up order; it stays empty
 // until SetMaker fills it.
 Panel::Maker& CurrentMaker() {
     static Panel::Maker m;
     return m;
+}
+
+// Drops what an earlier use left. The sprite renderer stays: it belongs to the object, not the use.
+void ResetPlain(Panel& panel) {
+    CopyTemplateValues(PlainValues{}, panel);
+    panel.m_Board = nullptr;
+    panel.m_PanelType = PanelType::Default_Full;
+    panel.Defence = 1;
+    panel.Value = 0;
+    panel.PanelDestoryTime = kPanelDestroyTime;
+}
+
+// A copy of the plain template, from the pool when there is one; a reused copy is not reset yet.
+Panel* TakePlain(engine::Transform* parent) {
+    if (ObjectPool::Instance) return ObjectPool::Instance->GetObject<Panel>(&Panel::PlainTemplate(), parent);
+    auto* go = Panel::PlainTemplate().build(parent);
+    return go ? go->GetComponent<Panel>() : nullptr;
 }
 }  // namespace
 
@@ -34,7 +93,7 @@
     m_PanelType = type;
     Defence = def;
     Value = val;
-    PanelDestoryTime = 0.25f;
+    PanelDestoryTime = kPanelDestroyTime;
 }
 
 void Panel::Brust(Board* /*arroundRoot*/, Complete complete) {
@@ -58,25 +117,15 @@
 }
 
 void Panel::ApplyRule(const PanelRule& rule) {
-    List_Sprite = rule.List_Sprite;
-    CreateScore = rule.CreateScore;
-    DestoryScore = rule.DestoryScore;
-    ItemExist = rule.ItemExist;
-    ItemDrop = rule.ItemDrop;
-    ItemMatch = rule.ItemMatch;
-    ItemSwitch = rule.ItemSwitch;
-    ItemBrust = rule.ItemBrust;
-    PanelBrust = rule.PanelBrust;
-    PanelDestroy = rule.PanelDestroy;
-    ArountBrust = rule.ArountBrust;
-    TogetherMission = rule.TogetherMission;
+    CopyTemplateValues(rule, *this);
 }
 
 IMatchStage* Panel::Stage() const { return IMatchStage::Instance; }
 
 EffectManager* Panel::Effects() const { return EffectManager::Instance; }
 
-// Until Init has bound a cell, the panel's own position is used.
+// While no cell is set, the panel's own position is used. A plain copy starts that way; one from an
+// installed maker may still hold its last cell until Init.
 engine::Vector3 Panel::CellPos() const { return m_Board ? m_Board->GetBoardPos() : transform()->position(); }
 
 void Panel::PlaySound(const std::string& clip, float volume) {
@@ -113,8 +162,10 @@
 
 Panel* Panel::Make(PanelType type, engine::Transform* parent) {
     // An installed maker decides alone: when it returns null, the plain template is not tried.
+    // Its panel may already carry the kind's rules row, so it is not reset either.
     if (CurrentMaker()) return CurrentMaker()(type, parent);
-    if (ObjectPool::Instance) return ObjectPool::Instance->GetObject<Panel>(&PlainTemplate(), parent);
-    auto* go = PlainTemplate().build(parent);
-    return go ? go->GetComponent<Panel>() : nullptr;
+    // One template serves every kind here, so a reused copy may come from a different kind.
+    Panel* panel = TakePlain(parent);
+    if (panel) ResetPlain(*panel);
+    return panel;
 }
